The small-screen test says every control can be reached, but on each page it scrolls only to the bars. A check box or radio button that cannot be scrolled into view on a 1024 x 600 screen would pass unnoticed. Nothing checks either that a person using the keyboard sees where the focus goes.

Please cover both. Every visible check box and radio button of a page should be shown to scroll into view whole. On each page, moving with Tab from control to control should bring the next bar, check box or radio button into sight, whether the page was at its top or its bottom.

The loop at the end of `everyControlCanBeReached` takes each `QSlider` of a page, calls `ensureWidgetVisible` on it and verifies with `within` that the whole bar lies in the scroll area's viewport. Bars are the only controls it treats this way. The slot's name promises more than that, because the main window also has check boxes and radio buttons for its registers.

The gap is easy to see with an example. Suppose a viewport 450 pixels high and a check box 20 pixels high at y 700 of the page. The present lines never ask about that check box, so the test passes whether or not the page can scroll down to it. If the page were laid out so that its scroll range ended too early, only a bar in the same area would expose it.

With the new loop, the same check box is scrolled to with Qt's default margin of 50 pixels. Its last row is 719, so the page has to move to about 319, and the viewport then covers y 700 to 719. `within` is true. If the scroll range stopped at 200, the viewport would end near 650, `within` would be false, and the failure would carry the check box's `objectName`.

I look for `QAbstractButton` rather than writing one loop for `QCheckBox` and another for `QRadioButton`. Both classes derive from it, the check is the same, and any other button placed on a page is then covered too. The new loop skips a button that is not visible to the page's widget, in the same way as hidden controls are skipped for the bars. A control that is deliberately hidden is not something a person has to reach.

I leave the bars' own scrolling call alone and only replace how the viewport's rectangle is obtained. That rectangle in global coordinates is now needed in three places, so it becomes a small helper beside `within`. It is computed from the same `mapToGlobal` and `size` calls as before, so the result for bars does not change. For the buttons I use the default margins, because those are also what the scroll area uses when it follows the keyboard focus.

The second need is the keyboard. Being able to scroll to a control by calling `ensureWidgetVisible` from a test does not show that a person who presses Tab sees the control that takes the focus. `QScrollArea` does this itself: its `focusNextPrevChild` scrolls to the new focus widget once the focus has moved. That depends on the page really being inside the scroll area and on Tab passing through it, which is a property of how the window is built and therefore worth pinning down.

I give this its own slot instead of extending the existing one. The existing slot is already long, and a failure about keyboard movement is easier to read under its own name. It needs a window of its own, exposed and active, since `QApplication::focusWidget` is only meaningful for an active window. It also verifies `pagesScroll()` first, because without scroll areas the question does not arise.

The walk starts on the tab bar and sends Tab to whichever widget holds the focus until the focus leaves the page. Following the real focus is better than following `nextInFocusChain`, because the chain includes hidden and disabled widgets and radio buttons that Tab passes over. It also means the key event goes through the code that does the scrolling. Calling `setFocus` on each control would skip exactly that code.

A single walk from the top would prove little on a screen where most of the page already fits, since many stops would be in sight without any scrolling. So each page is walked twice, and before every Tab pressed inside the page it is put back to its top in one walk and to its bottom in the other. A control near the lower edge then has to be scrolled to in the first walk, and one near the upper edge in the second. For the check box at y 700 above, the first walk starts that step at 0, where the viewport ends at y 449, so the Tab press itself must move the page.

Two kinds of stop are not held to the whole-control check. The first control of the page is entered from the tab bar, which lies outside the scroll area, so the scroll area's handling does not apply to that step and I only verify that the focus lands inside the page. An edit field is scrolled to its cursor and not to its full frame, so requiring the whole field would demand more than Qt promises. Both still count as stops, and the walk goes on through them.

The walk must also end if something goes wrong. If a control kept the focus on Tab, the loop would run forever, so the number of stops is limited to the number of widgets on the page and the test fails with the name of the control where the limit is passed. After the walk I also require more than one stop. Otherwise, a page where Tab left at once would pass without having checked anything.

What the tests should pin down is therefore two plain statements: every visible button of a page fits whole in the viewport once it is scrolled to, and a Tab press inside a page never leaves the newly focused bar or button out of sight. No program code has to change for this, since both follow from what `QScrollArea` does for a page placed inside it. The comment at the top of the test gains a mention of the Tab key, so that it still describes everything checked below it.

@@ -1,10 +1,12 @@
 // The main window on screens smaller than it, a laptop's 1366 x 768 and a netbook's
 // 1024 x 600 (the screen is the test's): it fills the screen, only the page scrolls, and the
 // page tabs, the command row and the status bar stay in sight however far it is scrolled.
+// Within a page the Tab key scrolls to the control it goes to.
 #include "support/Gui.h"
 #include "support/Sim.h"
 #include "ui/Main.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
@@ -21,12 +23,20 @@
     Q_OBJECT
 private slots:
     void everyControlCanBeReached();
+    void tabScrollsToTheFocusedControl();
 
 private:
     testing::WorkingFolder m_folder;
 };
 
 namespace {
+// The part of the screen where a scroll area shows its page (in global coordinates).
+QRect viewportOf(const QScrollArea *scroller)
+{
+    const QWidget *viewport = scroller->viewport();
+    return QRect(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+}
+
 // True when the whole of `widget` lies inside `area` (in global coordinates).
 bool within(const QWidget *widget, const QRect &area)
 {
@@ -104,13 +114,59 @@
             if (!bar->isVisibleTo(scroller->widget())) continue;
             scroller->ensureWidgetVisible(bar, 0, 0);
             QCoreApplication::processEvents();
-            const QRect viewport(scroller->viewport()->mapToGlobal(QPoint(0, 0)),
-                                 scroller->viewport()->size());
-            QVERIFY2(within(bar, viewport), qPrintable(bar->objectName()));
+            QVERIFY2(within(bar, viewportOf(scroller)), qPrintable(bar->objectName()));
+        }
+        // And so can every check box and radio button.
+        for (QAbstractButton *button : scroller->widget()->findChildren<QAbstractButton *>()) {
+            if (!button->isVisibleTo(scroller->widget())) continue;
+            scroller->ensureWidgetVisible(button);
+            QCoreApplication::processEvents();
+            QVERIFY2(within(button, viewportOf(scroller)), qPrintable(button->objectName()));
         }
         QVERIFY(fixedPartsInSight());
     }
 }
 
+void TestSmallScreen::tabScrollsToTheFocusedControl()
+{
+    std::unique_ptr<TMainForm> form(testing::newMainForm());
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    QVERIFY(form->pagesScroll());
+    form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+
+    for (int page = 0; page < form->pages()->count(); ++page) {
+        form->pages()->setCurrentIndex(page);
+        auto *scroller = qobject_cast<QScrollArea *>(form->pages()->currentWidget());
+        QVERIFY(scroller);
+        QScrollBar *scrollBar = scroller->verticalScrollBar();
+        const int most = int(scroller->widget()->findChildren<QWidget *>().size());
+        // Each Tab starts with the page at its top, then, in a second walk, at its bottom.
+        for (const bool fromBottom : {false, true}) {
+            form->pages()->tabBar()->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(form->pages()->tabBar(), Qt::Key_Tab);
+            QWidget *first = QApplication::focusWidget();
+            QVERIFY2(first && scroller->isAncestorOf(first),
+                     qPrintable(form->pages()->tabText(page)));
+            int stops = 0;
+            for (QWidget *w = first; w && scroller->isAncestorOf(w);
+                 w = QApplication::focusWidget()) {
+                QVERIFY2(++stops <= most, qPrintable(w->objectName())); // Tab gets no further
+                // The first one is entered from outside the scroll area; an edit field is
+                // scrolled to its cursor, not to its whole frame.
+                if (w != first && (qobject_cast<QSlider *>(w) || qobject_cast<QAbstractButton *>(w)))
+                    QVERIFY2(within(w, viewportOf(scroller)),
+                             qPrintable(QString("%1, from the %2")
+                                            .arg(w->objectName())
+                                            .arg(QString(fromBottom ? "bottom" : "top"))));
+                scrollBar->setValue(fromBottom ? scrollBar->maximum() : 0);
+                QTest::keyClick(w, Qt::Key_Tab);
+            }
+            QVERIFY(stops > 1);
+        }
+    }
+}
+
 QTEST_MAIN(TestSmallScreen)
 #include "tst_smallscreen.moc"
